The settings parser reports damaged input in two ways: skipped_lines counts the skipped lines, and skipped_runs tells which lines they were. The settings tests check the count but not the listed line numbers, so a wrong or missing location would go unnoticed. Please cover the listing: a single damaged line, a damaged header with the value lost after it, and several runs in one text that also has a comment and a blank line. Also cover a text with more runs than kMaxListedDamage, where the surplus is counted but not listed. The opening description should mention the new coverage.

ParseResult carries two pieces of information about damage. skipped_lines is a plain count, and skipped_runs holds pairs with the first and last line number of each run, numbered from 1. The opening comment of these tests says that they check the values, the key structure and skipped_lines, and the damage cases do just that: they compare the count and then look up the neighbouring values. The line numbers are the part that tells someone where to look in a broken settings file, and they deserve the same protection.

The gap is easy to show with one damaged line. For `"v" = dword -1`, placed between the "before" and "after" values of [K], the present checks expect skipped_lines to be 1 and both neighbours to survive. A parser that listed line 2 instead of line 3, or listed nothing at all, would satisfy them. With the new check, skipped_runs must equal one pair, 3 and 3, because [K] is line 1 and "before" is line 2. That position is the same for each entry of the damaged table, so a single expectation inside the loop covers them all.

The damaged header loop gives a second shape at almost no cost. Its text starts with [Good] and "g", so the bad header is line 3 and the "lost" value is line 4. Both are skipped and nothing lies between them, so they have to appear as one run from 3 to 4. The present count of 2 would also be satisfied by two separate runs, while the new expectation accepts only the merged one.

Those two loops always produce exactly one run near the top of the text, so they say little about numbering or about separating runs. I want one more text with a comment, a blank line, a header and a good value in lines 1 to 4, two damaged values in lines 5 and 6, a good value in line 7 and a damaged one in line 8. The expected count is 3 and the expected runs are 5 to 6 and 8 to 8. A parser that left comments or blank lines out of its numbering would fail here, and so would one that joined runs across a good line. The comment line ends in "\r\n", so that ending must not upset the numbering either.

The other documented rule is the limit: kMaxListedDamage is 8, and runs beyond it are counted only. I build kMaxListedDamage + 2 single-line runs by following each damaged value with a good one. The damaged lines are then 2, 4, 6 and so on, and with the limit at 8 the list has to end at line 16 while skipped_lines reaches 10. I derive the expected list from the constant instead of writing the numbers out, so that the test remains right if the limit is tuned later.

The same test also looks up "good" at the end. Each repetition writes its own index into that value and later duplicates win, so the final value must be 9 with the present limit. This confirms that reaching the listing limit stops only the listing and not the reading of later lines.

I compare whole lists instead of checking the size and then individual elements. One comparison catches missing, extra and misnumbered runs together, and the failure output shows both lists. Writing the vector-of-pairs type out in each expectation would be noisy, so a short local alias is worthwhile. The braced lists need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

One case stays out on purpose: whether a comment or blank line between two damaged lines splits a run. The description of skipped_runs speaks only of runs of skipped lines and does not settle that point, so a test should not fix an answer by accident. The expectations I use follow from the documented behaviour of ParseSettingsText, and the parser itself needs no change. The opening comment does need to follow, since it names what is checked and which cases are covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings text format by building key trees with CreateKey, writing them with
  * FormatSettingsText, reading text back with ParseSettingsText, and checking the values, the key
- * structure and skipped_lines. The helpers Find and Get resolve a backslash-separated path through
- * SplitKeyPath and FindKey, then look up a value by name. The cases cover round trips of awkward
- * bytes, hand-written spacing and escapes, case-insensitive names, damaged lines and headers,
- * duplicate merging, the depth limit and input without a final newline.
+ * structure, skipped_lines and skipped_runs. The helpers Find and Get resolve a backslash-separated
+ * path through SplitKeyPath and FindKey, then look up a value by name. The cases cover round trips
+ * of awkward bytes, hand-written spacing and escapes, case-insensitive names, damaged lines and
+ * headers, the listing of skipped runs, duplicate merging, the depth limit and input without a
+ * final newline.
  */
 #include "platform/settings/settings_file.h"
 
@@ -12,6 +13,9 @@
 
 namespace orvane::settings {
 namespace {
+
+// First and last line numbers, counted from 1, in the form of ParseResult::skipped_runs.
+using Runs = std::vector<std::pair<size_t, size_t>>;
 
 const Key *Find(const Key &root, std::string_view path)
 {
@@ -135,6 +139,8 @@
             std::string("[K]\n\"before\" = dword 1\n") + d.line + "\n\"after\" = dword 2\n";
         ParseResult r = ParseSettingsText(text);
         EXPECT_EQ(r.skipped_lines, 1u) << d.line;
+        // [K] and "before" are lines 1 and 2, so the damaged line is line 3.
+        EXPECT_EQ(r.skipped_runs, (Runs{{3, 3}})) << d.line;
         EXPECT_EQ(Get(r.root, "K", "before"), Value::Dword(1)) << d.line;
         EXPECT_EQ(Get(r.root, "K", "after"), Value::Dword(2)) << d.line;
         EXPECT_FALSE(Get(r.root, "K", "v")) << d.line;
@@ -154,10 +160,47 @@
         // Two lines are skipped: the bad header and the "lost" value after it, which gets no key
         // instead of falling back to [Good]. The [Next] header restores normal parsing.
         EXPECT_EQ(r.skipped_lines, 2u) << header;
+        // The two lines are adjacent, so they are listed as one run.
+        EXPECT_EQ(r.skipped_runs, (Runs{{3, 4}})) << header;
         EXPECT_EQ(Get(r.root, "Good", "g"), Value::Dword(1)) << header;
         EXPECT_FALSE(Get(r.root, "Good", "lost")) << header;
         EXPECT_EQ(Get(r.root, "Next", "n"), Value::Dword(3)) << header;
     }
+}
+
+TEST(SettingsFile, SkippedRunsGiveLineNumbersInTheWholeText)
+{
+    // Comments, blank lines and good lines are numbered too. Lines 5 and 6 share a run, and the
+    // good line 7 keeps line 8 apart from them.
+    const char *text = "# comment\r\n"
+                       "\n"
+                       "[K]\n"
+                       "\"a\" = dword 1\n"
+                       "\"v\" = dword -1\n"
+                       "\"v\" = dword\n"
+                       "\"b\" = dword 2\n"
+                       "\"v\" = binary 0\n";
+    ParseResult r = ParseSettingsText(text);
+    EXPECT_EQ(r.skipped_lines, 3u);
+    EXPECT_EQ(r.skipped_runs, (Runs{{5, 6}, {8, 8}}));
+}
+
+TEST(SettingsFile, RunsPastTheListingLimitAreOnlyCounted)
+{
+    const size_t total = kMaxListedDamage + 2;
+    std::string text = "[K]\n";
+    Runs listed;
+    for (size_t i = 0; i < total; ++i) {
+        // The good line after each damaged one ends the run, so every run is a single line.
+        text += "\"v\" = dword -1\n\"good\" = dword " + std::to_string(i) + "\n";
+        if (i < kMaxListedDamage)
+            listed.emplace_back(2 * i + 2, 2 * i + 2);
+    }
+    ParseResult r = ParseSettingsText(text);
+    EXPECT_EQ(r.skipped_lines, total);
+    EXPECT_EQ(r.skipped_runs, listed);
+    // Lines past the limit are still read.
+    EXPECT_EQ(Get(r.root, "K", "good"), Value::Dword(static_cast<uint32_t>(total - 1)));
 }
 
 TEST(SettingsFile, LaterDuplicatesWinAndHeadersMerge)
